The mode query tests check a driver's mode only in part. Of its colour masks they look at the first byte, and of its four video scale limits at the first and the last. Its height, line length and pixel depth are not compared at all. A record with mixed-up masks or scales could therefore pass. For a BIOS mode, the 3.0 test checks one scale limit and the 2.0 test checks no video field. Please have these tests cover the remaining bytes and fields, for both driver versions, so that a wrongly filled record is caught.

The driver test compares r.masks[0] and r.linMasks[0], and describe105 sets only those two bytes of its mask arrays: 3 in the banked set and 7 in the linear one. For the video scales, the callback fills in 1, 2, 3 and 4, but the test reads back only videoMinXScale and videoMaxYScale. A mistake in the second to eighth mask byte, or in the two middle scales, therefore goes unnoticed. The xResolution of 1024 is compared, while the 768 lines, the 1024 bytes per scan line and the 8 bits per pixel are filled in and then ignored.

The scales show the problem best. Suppose the kit swaps the two middle limits, so that under version 0x200 the record holds 1, 3, 2, 4. The present checks want 1 for videoMinXScale and 4 for videoMaxYScale, and both hold. Once all four limits are compared in order, 1, 3, 2, 4 is held against 1, 2, 3, 4 and the test fails. Below 0x200 the expected list is four zeros, so a middle limit that leaks through from the driver is caught as well.

The masks need more than a wider comparison. With only the first byte set after the memset, the other seven are zero in both arrays, so comparing all eight would still not notice two of those bytes changing places. I therefore want the driver to hand over bytes that all differ: 3 followed by 11 to 17 for the banked set, and 7 followed by 21 to 27 for the linear set. Sixteen distinct values mean that a shifted, swapped or truncated copy cannot match by accident. The first bytes stay 3 and 7, so the conditions that the present checks state are still enforced.

These bytes do not describe a sensible pixel, and I accept that. The driver section is about the kit passing on what the driver says, and the neighbouring values, such as 0x55 for the capabilities, are arbitrary in the same way. Realistic masks for 8 bits per pixel would repeat small sizes and zeros, which would weaken the check. I assume that the query does not judge the masks for plausibility; that probably holds, since a lone size of 3 is already accepted today.

The expected masks depend on the version, just as the line length does. Under 0x200 the linear masks have to be the driver's own, while under 0x100 the banked ones stand in for them. The present check on the first byte already says this with 7 and 3, and the array comparison extends the same rule to the other seven bytes. Keeping both arrays as named constants beside the callback lets the driver and the test share one source, so the two cannot drift apart.

The line length deserves its own check because the driver reports 1024 for the banked view and 1280 for the linear one. If the kit put 1280 into bytesPerLine under 0x200, the present lines would still pass, because they look only at linBytesPerLine. Expecting 1024 for both versions rules that out. The height and the pixel depth do not depend on the version either, so 768 and 8 are expected on both passes.

The BIOS side has the same gap in a smaller form. A VBE mode block has no video scale fields, and the 3.0 test already wants videoCapabilities and videoMaxYScale to be 0, so the other three limits should be 0 too. The 2.0 test stops at the pixel clock. Nothing about an older controller could supply video data, so I expect zeros there as well, for the capabilities and the four limits.

The scale limits are needed in three tests, so a small function that returns them as a list in the driver's order is worth having. Separate comparisons for each limit would mean twelve near-identical lines, and a failure would show one number instead of the whole sequence. Returning values also avoids handing out references to members of the packed record. The masks can keep the vector form that the BIOS tests already use, so they need no helper.

@@ -30,6 +30,13 @@
     memcpy(&info.linRedMaskSize, linMasks, 8);
     info.maxPixelClock = 135000000;
     return info;
+}
+
+// The record's four scale limits in the order of AF_modeInfo's videoScale: min x, min y, max x,
+// max y.
+std::vector<uint16_t> videoScales(const PB_modeRecord &r)
+{
+    return {r.videoMinXScale, r.videoMinYScale, r.videoMaxXScale, r.videoMaxYScale};
 }
 
 class KitQueryMode : public pbtest::ScriptedKit {
@@ -85,7 +92,7 @@
     EXPECT_EQ(std::vector<uint8_t>(r.linMasks, r.linMasks + 8), (std::vector<uint8_t>{5, 10, 5, 5, 5, 0, 1, 15}));
     EXPECT_EQ(r.maxPixelClock, 135000000u);
     EXPECT_EQ(r.videoCapabilities, 0u);
-    EXPECT_EQ(r.videoMaxYScale, 0);
+    EXPECT_EQ(videoScales(r), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 // Uses the same block as the VBE 3.0 test, linear fields filled in, but a 2.0 controller: those
@@ -101,6 +108,9 @@
     EXPECT_EQ(r.linearPages, 4);
     EXPECT_EQ(std::vector<uint8_t>(r.linMasks, r.linMasks + 8), (std::vector<uint8_t>{5, 11, 6, 5, 5, 0, 0, 0}));
     EXPECT_EQ(r.maxPixelClock, 0u);
+    // A BIOS block has no video fields in any version, so these read 0 here as well.
+    EXPECT_EQ(r.videoCapabilities, 0u);
+    EXPECT_EQ(videoScales(r), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(KitQueryMode, AttributesOfTheWindowAndPages)
@@ -138,6 +148,11 @@
     }
 }
 
+// The masks of the driver below. They describe no real pixel: all sixteen bytes differ, so that a
+// byte copied to the wrong place or taken from the other set shows up.
+const uint8_t driverMasks[8] = {3, 11, 12, 13, 14, 15, 16, 17};
+const uint8_t driverLinMasks[8] = {7, 21, 22, 23, 24, 25, 26, 27};
+
 // A driver whose GetVideoModeInfo describes mode 0x105 only.
 KX_MODULE_CALLBACK int32_t describe105(AF_driverHeader *, int32_t mode, AF_modeInfo *info)
 {
@@ -155,8 +170,8 @@
     info->linBytesPerScanLine = 1280;
     info->bnkMaxBuffers = 2;
     info->linMaxBuffers = 4;
-    info->masks[0] = 3;
-    info->linMasks[0] = 7;
+    memcpy(info->masks, driverMasks, sizeof info->masks);
+    memcpy(info->linMasks, driverLinMasks, sizeof info->linMasks);
     info->maxPixelClock = 94500000;
     info->videoCapabilities = 0x55;
     info->videoScale[0] = 1, info->videoScale[1] = 2, info->videoScale[2] = 3, info->videoScale[3] = 4;
@@ -184,17 +199,21 @@
         EXPECT_EQ(r.mode, 0x105);
         EXPECT_EQ(r.attributes, 0x081F);
         EXPECT_EQ(r.xResolution, 1024);
+        EXPECT_EQ(r.yResolution, 768);
+        // The banked line length under both versions, never the linear 1280.
+        EXPECT_EQ(r.bytesPerLine, 1024);
+        EXPECT_EQ(r.bitsPerPixel, 8);
         EXPECT_EQ(r.pages, 3);
-        EXPECT_EQ(r.masks[0], 3);
+        EXPECT_EQ(std::vector<uint8_t>(r.masks, r.masks + 8), std::vector<uint8_t>(driverMasks, driverMasks + 8));
         bool v2 = version >= 0x200;
         EXPECT_EQ(r.linBytesPerLine, v2 ? 1280 : 1024);
         EXPECT_EQ(r.bankedPages, v2 ? 2 : 3);
         EXPECT_EQ(r.linearPages, v2 ? 4 : 3);
-        EXPECT_EQ(r.linMasks[0], v2 ? 7 : 3);
+        const uint8_t *linMasks = v2 ? driverLinMasks : driverMasks;
+        EXPECT_EQ(std::vector<uint8_t>(r.linMasks, r.linMasks + 8), std::vector<uint8_t>(linMasks, linMasks + 8));
         EXPECT_EQ(r.maxPixelClock, v2 ? 94500000u : 0u);
         EXPECT_EQ(r.videoCapabilities, v2 ? 0x55u : 0u);
-        EXPECT_EQ(r.videoMinXScale, v2 ? 1 : 0);
-        EXPECT_EQ(r.videoMaxYScale, v2 ? 4 : 0);
+        EXPECT_EQ(videoScales(r), v2 ? (std::vector<uint16_t>{1, 2, 3, 4}) : (std::vector<uint16_t>{0, 0, 0, 0}));
         query(0x106, 0);
     }
 }
